When opening a table cursor, switching its index or replacing its field list fails partway, the cursor is left half changed. After a failed index switch it reports the new index with the old key information, and asking again does nothing. A failed open can keep a read-only state that the caller never set, and closing the cursor can replace the open's error with another. Failures should leave the earlier index, field list and read-only setting in force, so that a retry works. If the earlier index cannot be restored, the cursor should have none selected. Full-text parameters changed beforehand should wait for a successful open, and only completed index switches should be counted.

The clearest fault is in SelectIndex. It returns at once when indexPos equals FKey.IndexPos, and otherwise it stores the new position in FKey.IndexPos before it calls ReselectIndex. ReselectIndex then completes the pending rows, loads the key information and updates the filters, and any of these steps can raise an error. After such an error FKey.IndexPos already names the new index, although the other members of FKey may still describe the old one.

Take a cursor on index 0 and a call SelectIndex(2) in which CompletePendingRows raises. Under the present lines IndexPos() answers 2 afterwards, while KeySize() and KeyUnique() still answer for index 0. If the caller deals with the cause and calls SelectIndex(2) again, the first comparison finds 2 equal to 2 and returns. The cursor then works on index 2 with the key layout of index 0, and no error points to it. With the new lines the failed call puts the position back to 0 and reloads that index's key information, so the second call really makes the switch.

Saving a whole copy of FKey before every switch would be the most obvious way to restore it. I decide against that, because the structure carries arrays for all possible key fields, and index selection happens often during record writes. A handler that runs only after a failure costs the successful path next to nothing. LoadIndexInfo can supply the earlier key information again, normally from the entry that KeyInfoAt keeps for that position.

The handler always reloads the earlier index, even when the failure came before any key information had been loaded. Completing pending rows runs work through this same cursor, so I do not want to assume that FKey still holds what it held at the start of the call. The handler also calls UpdateFiltersInEffect again, since the failed switch may already have adjusted the filter state for the other index. It leaves the current page alone: ReselectIndex empties that page only as its last step, so a failure before that step leaves the page as it was.

The restore can fail too, for example when the index file has become unreadable. In that case I clear FKey and set its position to QUELDAOpeningIndexPos, the position that OpenCursor probably also starts from. The cursor then has no index selected, and the next request for any real index goes through the full load. The error of the restore is dropped, and the plain throw at the end of the outer handler passes on the original error, because the inner handler has finished by then.

FIndexSelections is raised today before the switch is attempted. Its accessor is documented as the number of times SelectIndex switched to another index, so a failed attempt should not count. I move the increment behind the try block. Successful calls raise the counter by one as before.

KeyInfoAt has a smaller form of the same problem. When a kept entry is out of date, the present code empties it in place and only then asks the index file for the definition. If GetIndexDefinition raises, the entry is left blank. I build the information in a local TQUELDAKeyInfo and move it into the slot when it is complete, and a slot that does not exist yet is created only at that point. The object in an existing slot keeps its address, which matters because callers hold references while they ask for other positions. The two versions are stored together with the key, so they always belong to complete information.

OpenCursor has two gaps of its own. It sets FReadOnly to true when the table turns out to be read-only, and its handler does not undo that when a later step fails. Suppose a caller leaves read-only off, the table file is read-only, and selecting the primary index raises. Today ReadOnly() answers true afterwards, and a second open after the file has become writable still treats the cursor as read-only. I remember the value just before FIsOpen is set and put it back in the handler. A successful open still leaves FReadOnly as it does now.

The other gap is the call to CloseCursor inside that handler. Changed full-text parameters are written at close, and a failure of that write is meant to keep the cursor open. That rule suits an ordinary close but not the cleanup of a failed open: the write error would replace the error that explains the failure, and the cursor would count as open, so the next OpenCursor would probably return without doing anything. I therefore clear FTextParamsDirty around this one close and restore it afterwards. WriteTextIndexParams presumably does nothing without that flag, which I still have to check.

This has an effect that a caller can notice. Parameters set before an open that fails are no longer written into that table during the cleanup. They stay pending and go out at the close after a later successful open. I think this is right, because a table that did not open is a poor place to write to. Any other error from the cleanup close is swallowed, so the open's own error is the one that reaches the caller.

SetFieldMapping clears the field list, sets the field count and adds each computed field to FRecordSize before it resizes FCurrentRecord. With a record size of 100 and one computed field whose DataSize is 8, the field gets offset 100 and the record size becomes 109. If the resize then runs out of memory, the cursor reports 109 bytes for a buffer that still has 100. A repeated call would start at 109 and end at 118. The new lines work out offsets and size in locals, resize the buffer first, and take over the list only afterwards. After a failure the size is still 100, and the repeated call gives 100 and 109 again.

The vector named checked is already a private copy of the caller's definitions, so I can set the offsets in it directly and move it into FFieldDefinitions as a whole. This also removes the element-by-element transfer. LoadFieldDefinitions gets the same treatment: the copies of the stored fields and the flags found along the way are collected in locals and then assigned together. During an open this makes little difference because the cursor is closed anyway, but remote requests load the definitions as well. The price is one new vector allocation per load, which is small next to copying the definitions with their strings.

I leave the public declarations untouched, because every change fits inside existing functions. The loops keep their order, a missing stored field still ends the load, and computed offsets still follow the record in list order. For calls that succeed, callers such as the record writer and the query manager should see the same key information, field lists and sizes as today. I see no reason to change ReselectIndex itself: it keeps the same position throughout, so a failure there can simply be followed by another call.

A test for the index switch can hand the cursor a TQUELDAPendingRows whose AddRows raises. After SelectIndex has thrown, the test should find the earlier IndexPos, IndexName and KeySize and an unchanged IndexSelections. With the pending rows removed, the same call should then succeed and load the new index. This also checks that UpdateFiltersInEffect does not itself fail while rows are pending, because that would lead to the state without an index. A second test should make an open fail on a read-only table after parameters were changed, and check the reported error, IsOpen and ReadOnly. A third should confirm that a successful mapping still gives the offsets and record size from the example.

@@ -28,6 +28,8 @@
     if (!initializeOnly)
         FTableManager = &FDatabaseManager.OpenTable(FTableName, FErrorTableName, FExclusive, FTemporary, FResultSet,
                                                     FSourceTable, FSystemOpen, !(FRepairing || FAlteringStructure));
+    // What the caller asked for; a read-only table sets the flag below.
+    const bool wasReadOnly = FReadOnly;
     FIsOpen = true;
     try {
         if (FTableManager->ReadOnly())
@@ -65,7 +67,18 @@
         RefreshRangeAndFilters();
         SetToBegin();
     } catch (...) {
-        CloseCursor(true);
+        // Changed full-text parameters are not written into a table that
+        // did not open: a failure of that write would keep the cursor open
+        // and hide the open's error. They wait for the next open.
+        const bool textParamsDirty = FTextParamsDirty;
+        FTextParamsDirty = false;
+        try {
+            CloseCursor(true);
+        } catch (...) {
+            // The open's own error is the one that passes on.
+        }
+        FTextParamsDirty = textParamsDirty;
+        FReadOnly = wasReadOnly;
         throw;
     }
 }
@@ -147,27 +160,33 @@
 
 void TQUELDACursor::LoadFieldDefinitions()
 {
-    FHasAutoIncFields = false;
-    FHasValidityChecks = false;
-    FHasDefaultValues = false;
-    FHasExpressionFields = false;
-    FFieldDefinitions.clear();
+    // The list and what it says of its fields are made aside and taken over
+    // together: a failure on the way leaves the cursor the list it had.
     TQUELDADataFile& data = FTableManager->DataFile();
-    FFieldDefinitions.reserve(data.FieldCount());
+    std::vector<TQUELDAFieldDefinition> loaded;
+    loaded.reserve(data.FieldCount());
+    bool hasAutoIncFields = false;
+    bool hasValidityChecks = false;
+    bool hasDefaultValues = false;
     for (std::uint16_t i = 1; i <= data.FieldCount(); ++i) {
         const TQUELDAFieldDefinition* stored = data.GetFieldDefinitionByPos(i);
         if (stored == nullptr)
             break;
-        TQUELDAFieldDefinition& copy = FFieldDefinitions.emplace_back(*stored);
+        TQUELDAFieldDefinition& copy = loaded.emplace_back(*stored);
         if (copy.DataType == QUELDA_TYPE_INTEGER && copy.SubType == QUELDA_SUBTYPE_AUTOINC)
-            FHasAutoIncFields = true;
+            hasAutoIncFields = true;
         if (copy.Required || !copy.Minimum.empty() || !copy.Maximum.empty())
-            FHasValidityChecks = true;
+            hasValidityChecks = true;
         if (!copy.Default.empty())
-            FHasDefaultValues = true;
+            hasDefaultValues = true;
         if (FResultSet && !FSourceTable)
             copy.OriginFieldNum = copy.FieldNum;
     }
+    FFieldDefinitions = std::move(loaded);
+    FHasAutoIncFields = hasAutoIncFields;
+    FHasValidityChecks = hasValidityChecks;
+    FHasDefaultValues = hasDefaultValues;
+    FHasExpressionFields = false;
     FFieldCount = static_cast<std::uint16_t>(FFieldDefinitions.size());
     if (!FResultSet)
         SetDefaultFieldMapping();
@@ -199,20 +218,24 @@
 {
     std::vector<TQUELDAFieldDefinition> checked = definitions;
     CheckFieldDefinitions({ProperDatabaseName(), ProperTableName()}, false, checked, true);
-    FFieldDefinitions.clear();
-    FFieldDefinitions.reserve(checked.size());
-    FHasExpressionFields = false;
-    FFieldCount = static_cast<std::uint16_t>(checked.size());
+    // Offsets and record size are worked out aside, and the record buffer,
+    // whose growth may fail, comes before the list: list, size and buffer
+    // always belong together.
+    std::uint16_t recordSize = FRecordSize;
+    bool hasExpressionFields = false;
     for (TQUELDAFieldDefinition& def : checked) {
-        if (def.ExpressionField) {
-            FHasExpressionFields = true;
-            def.Offset = FRecordSize;
-            FRecordSize = static_cast<std::uint16_t>(FRecordSize + def.DataSize + 1);
-        }
-        FFieldDefinitions.push_back(std::move(def));
-    }
+        if (!def.ExpressionField)
+            continue;
+        hasExpressionFields = true;
+        def.Offset = recordSize;
+        recordSize = static_cast<std::uint16_t>(recordSize + def.DataSize + 1);
+    }
+    FCurrentRecord.resize(recordSize, 0);
+    FFieldDefinitions = std::move(checked);
+    FFieldCount = static_cast<std::uint16_t>(FFieldDefinitions.size());
+    FRecordSize = recordSize;
+    FHasExpressionFields = hasExpressionFields;
     FieldDefinitionsChanged();
-    FCurrentRecord.resize(FRecordSize, 0);
     FCurrentTestedOnly = false;
     FCurrentUnread = false;
     FSoundRecord.clear();
@@ -223,9 +246,27 @@
 {
     if (indexPos == FKey.IndexPos)
         return;
+    const std::uint8_t previous = FKey.IndexPos;
+    FKey.IndexPos = indexPos;
+    try {
+        ReselectIndex();
+    } catch (...) {
+        // Back to the index the cursor had, with its own key information:
+        // the new position beside the old keys would pass for a finished
+        // switch, and the next request for it would do nothing.
+        FKey.IndexPos = previous;
+        try {
+            LoadIndexInfo();
+            UpdateFiltersInEffect();
+        } catch (...) {
+            // Not even that index can be loaded: none is selected, so that
+            // the next selection of any index loads it.
+            FKey = {};
+            FKey.IndexPos = QUELDAOpeningIndexPos;
+        }
+        throw;
+    }
     ++FIndexSelections;
-    FKey.IndexPos = indexPos;
-    ReselectIndex();
 }
 
 void TQUELDACursor::ReselectIndex()
@@ -289,14 +330,11 @@
     // Each position's entry stays where it is while the cursor is open: a
     // caller may hold one position's information and ask for another's.
     std::unique_ptr<TKeptKeyInfo>& slot = FKeptKeyInfo[pos];
-    const bool made = slot == nullptr;
-    if (made)
-        slot = std::make_unique<TKeptKeyInfo>();
-    TKeptKeyInfo& kept = *slot;
-    if (made || kept.IndexVersion != indexVersion || kept.DataVersion != dataVersion || indexVersion == 0) {
-        TQUELDAKeyInfo& key = kept.Key;
-        if (!made)
-            key = {};
+    if (slot == nullptr || slot->IndexVersion != indexVersion || slot->DataVersion != dataVersion ||
+        indexVersion == 0) {
+        // Built aside and moved into the entry once it is whole: a
+        // definition that cannot be read leaves no blank entry behind.
+        TQUELDAKeyInfo key{};
         key.IndexPos = pos;
         const TQUELDAIndexDefinition& def = FTableManager->IndexFile().GetIndexDefinition(pos);
         key.IndexName = def.IndexName;
@@ -313,9 +351,12 @@
             key.KeyDescendingFields[i] = def.KeyDescendingFields[i] != 0;
             key.KeyFieldDefinitions[i] = data.GetFieldDefinitionByNumber(def.KeyFields[i]);
         }
-        kept.IndexVersion = indexVersion;
-        kept.DataVersion = dataVersion;
-    }
-    kept.Key.LocaleID = static_cast<std::uint32_t>(FLocaleID);
-    return kept.Key;
-}
+        if (slot == nullptr)
+            slot = std::make_unique<TKeptKeyInfo>();
+        slot->Key = std::move(key);
+        slot->IndexVersion = indexVersion;
+        slot->DataVersion = dataVersion;
+    }
+    slot->Key.LocaleID = static_cast<std::uint32_t>(FLocaleID);
+    return slot->Key;
+}
